MessageLoop::ProcessPending promises to dispatch the messages pending when it is called, and no more, but it only counts them. If a handler ends a window whose messages are still waiting, or runs a loop of its own, the freed turns go to messages posted after the call began. If the end of the session is signalled during the call, it uses up a turn and a message that was pending stays behind. ProcessPending should dispatch the messages that were waiting at the start, except those dropped or handled elsewhere meanwhile, and no later ones. HandleOne should behave as before.

ProcessPending is the call a program makes in the middle of its own work to let waiting messages through, and platform/vcl/application.cpp uses it that way. Its header says that it dispatches the messages pending at the time of the call, no more. The present code reads State().Queue.size() into pending and then calls HandleTaken(false) up to that many times. That is right only while every turn takes one of the messages that were counted.

The comment above the loop says that messages dropped meanwhile shorten the run, and this is where the code goes wrong. Dropping a message makes the queue shorter but leaves pending as it was. The loop stops early only when the queue runs completely empty. If a handler has posted something in the meantime, the spare turn goes to that new message.

Take three waiting messages: A1 for window A, B1 for window B, then A2 for window A. The handler of A1 ends window B, which drops B1, and posts A3. At present pending is 3, so the first turn dispatches A1, the second A2 and the third A3, although A3 did not exist when the call began. With the change, A1, B1 and A2 carry the number of this call and A3 carries 0. After A2 the front of the queue is A3, Take returns false and the call ends.

A loop inside a handler has the same effect. The modal loop in platform/vcl/forms.cpp calls HandleOne(true) until the form closes, so it may well consume the rest of the pending messages before the outer ProcessPending gets control back. The outer loop still believes it has turns left and spends them on whatever was posted during the modal loop. The count does limit the damage, so the call cannot run for ever, but it dispatches messages it should leave alone.

The opposite error comes from the end of the session. Take returns true for it without removing anything from the queue, so it costs a turn. With two messages waiting and a signal set, pending is 2: the first turn runs EndSession, the second dispatches the first message, and the second message is left behind. Once the loop asks which message is next rather than how many turns remain, both messages are dispatched after EndSession.

The remedy is to remember which messages were pending, not how many. Each ProcessPending call gets a number from LastRun and writes it into the Run field of the messages that have none yet. Take then accepts a run, and for a run other than 0 it goes on only if the message at the front has a number that is neither 0 nor above that run. HandleOne leaves the run at its default of 0, so it takes any message, as it does today.

I considered lowering the count whenever a message is dropped. The code that drops messages would then have to know whether each one lay inside the counted part of the queue, and loops running one inside another would need a count each. I could also stamp every message with a serial number as it is queued, but then every place that queues one has to take part. Numbering the messages in ProcessPending leaves the posting side alone, because a new message simply starts with Run at 0.

A plain flag would nearly do, but calls can nest. Suppose an inner ProcessPending marks newer messages and then leaves through an exception that a handler further out catches. With a flag, the outer call would take those leftovers as its own. With numbers, the leftovers carry the inner call's higher number and the outer call refuses them, while any later call has a higher number still and accepts them. StartRun walks from the back and stops at the first numbered message, so each message is numbered at most once. This relies on messages joining the queue only at its end, which I still have to check at each place that queues one.

The order of the checks in Take matters. The run check comes before SessionEndSignalled, because today a ProcessPending call that finds nothing waiting makes no turn at all and leaves the signal for the next HandleOne. I want to keep that. The check needs the lock, so the lock_guard moves to the top of the function; reading the flag under the lock does no harm. Timers that are due are still queued before the messages are numbered, so their messages belong to the call. Timer messages that fall due during the run are queued behind and wait.

A test should post A1, B1 and A2, let the first handler release B and post A3, and expect A1 and A2 after ProcessPending and A3 only after a further HandleOne(false). A second test should have a handler empty the queue with HandleOne(false) and then post, and expect the new message to remain waiting. A third should raise SIGTERM with two messages queued and expect the session messages and both queued ones from a single call. The ordinary case, a handler that posts to itself on every message, should still end after the messages found at the start.

@@ -44,6 +44,9 @@
   LPARAM LParam;
   TKind Kind;
   std::shared_ptr<TSyncCall> Sync;
+  // The number of the first ProcessPending call that found the message
+  // waiting; 0 when it was queued after the latest call began.
+  uint64_t Run = 0;
 
   bool Counted() const { return Kind == TKind::Posted || Kind == TKind::Notification; }
 };
@@ -89,6 +92,10 @@
 struct TState {
   std::mutex Lock;
   std::deque<TQueued> Queue;
+  // The number of the latest ProcessPending call. Each call numbers the
+  // waiting messages that have no number yet, so the numbers never fall
+  // along the queue, and the messages without one are at its end.
+  uint64_t LastRun = 0;
   // How many of the queued messages count against the quota, and the
   // notifications among them.
   size_t Posted = 0;
@@ -269,17 +276,39 @@
   }
 }
 
+// Starts a ProcessPending call: numbers the messages waiting now and
+// returns the call's number; with the lock held.
+uint64_t StartRun(TState& s) {
+  uint64_t run = ++s.LastRun;
+  for (auto m = s.Queue.rbegin(); m != s.Queue.rend() && m->Run == 0; ++m)
+    m->Run = run;
+  return run;
+}
+
+// Whether the next message was waiting when the ProcessPending call of
+// that number began; with the lock held.
+bool NextIsOfRun(const TState& s, uint64_t run) {
+  if (s.Queue.empty())
+    return false;
+  uint64_t next = s.Queue.front().Run;
+  return next != 0 && next <= run;
+}
+
 // Takes the next message, after the due timers' messages have been
 // queued; the end of the session counts as one. Without a message, delay
-// is how long the loop may wait for one (-1: as long as it takes).
-bool Take(TQueued& out, bool& sessionEnd, int& delay) {
-  TState& s = State();
+// is how long the loop may wait for one (-1: as long as it takes). With a
+// run other than 0, takes something only while a message that was waiting
+// when that ProcessPending call began is next.
+bool Take(TQueued& out, bool& sessionEnd, int& delay, uint64_t run) {
+  TState& s = State();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  if (run != 0 && !NextIsOfRun(s, run))
+    return false;
   if (SessionEndSignalled) {
     SessionEndSignalled = 0;
     sessionEnd = true;
     return true;
   }
-  std::lock_guard<std::mutex> guard(s.Lock);
   delay = QueueDueTimers(s);
   if (s.Queue.empty())
     return false;
@@ -289,13 +318,13 @@
   return true;
 }
 
-bool HandleTaken(bool wait) {
+bool HandleTaken(bool wait, uint64_t run = 0) {
   TState& s = State();
   for (;;) {
     TQueued m{};
     bool sessionEnd = false;
     int delay = -1;
-    if (Take(m, sessionEnd, delay)) {
+    if (Take(m, sessionEnd, delay, run)) {
       if (sessionEnd)
         EndSession();
       else
@@ -463,17 +492,17 @@
 void ProcessPending() {
   // Windows changed since they were last painted are painted first.
   Desktop().HandlePending();
-  size_t pending;
+  uint64_t run;
   {
     std::lock_guard<std::mutex> guard(State().Lock);
     QueueDueTimers(State());
-    pending = State().Queue.size();
-  }
-  // Stop at the length the queue had, so that a handler that posts cannot
-  // keep this call going; messages dropped meanwhile shorten the run.
-  for (size_t i = 0; i < pending; ++i)
-    if (!HandleTaken(false))
-      break;
+    run = StartRun(State());
+  }
+  // Stop at the first message queued since, so that a handler that posts
+  // cannot keep this call going; messages dropped meanwhile, or handled by
+  // a loop inside a handler, shorten the run.
+  while (HandleTaken(false, run)) {
+  }
   Drain(State());
 }
 
